Saving a picture as .jpe or .tiff works even when no encoder declares that spelling, because saving falls back to the usual one, jpg or tif. Opening has no such fallback. If the loaded decoders list only some spellings of JPEG or TIFF, a file with another spelling has no decoder, even though a codec for its format is loaded and may have just written it. Opening should accept jpg, jpeg and jpe as one format, and tif and tiff as another. A decoder that declares the exact extension must still win, and the choice of encoder must stay as it is.

Opening and saving treat alternative spellings differently today. find_decoder is a single call to choose with the extension as it stands, so a decoder is found only if some plug-in declares that very spelling. For encoders there is usual_spelling, which turns jpeg and jpe into jpg, and tiff into tif. The comment above usual_spelling gives the reason: encoders declare one extension each, while decoders list every spelling.

That second half is an assumption about plug-ins, and nothing in the lookup enforces it. A decoder entry carries one extension, so a plug-in has to supply a separate entry for each spelling, and it is easy to supply jpg and jpeg and forget jpe. The result is awkward: the host can write a file called holiday.jpe through the jpg encoder and then have no decoder for it. The opening comment of this source promises that opening and saving never disagree about the chosen plug-in, and this case falls short of that.

Take a list where plug-in 1 has a jpg decoder at index 0 with priority 0, and plug-in 2 has a jpeg decoder at index 0 with priority 5. Asking find_decoder for "JPE" gives CodecRef {0, 0} today, which means no codec. With the fallback, the exact spelling still finds nothing, then jpg is tried first and the answer is {1, 0}. Asking for "jpeg" gives {2, 0} both before and after, because a decoder declares it directly.

The fallback also has to work in the other direction. If the only TIFF decoder is at plug-in 3, index 0, and declares tiff, then "tif" gives {0, 0} today. Simply reusing usual_spelling for decoders would not help, since it would turn tiff into tif and leave tif as it is. Decoders therefore need all the spellings of a format, not just the preferred one.

So I want the spellings held as data: one row per format, with the usual spelling in the first place. format_of finds the row that contains an extension and returns null when there is none. It compares with extensions_equal, so "TIFF" and "tiff" find the same row. The TIFF row has only two spellings, and its third place is a zero-length Span. That is harmless, because extensions_equal is declared never to treat empty extensions as equal. usual_spelling can then return the first place of the row, so the two fallbacks cannot drift apart over which spellings belong together.

The order of the search matters. The exact extension goes first, and the other spellings are tried only when it finds nothing, so no lookup that succeeds today changes its answer. After that I go through the row in order and stop at the first spelling that has a decoder. The alternative is to pool the candidates of every spelling and take the greatest priority. In the example above, that would send .jpe to plug-in 2 while .jpg goes to plug-in 1. Stopping at the usual spelling keeps a .jpe file with the decoder that handles .jpg, which is easier to predict and matches how saving treats the extension. Priority still decides between entries that declare the same spelling, as the comment on choose describes, and I make that comment say that it covers one spelling.

I leave encoders with the usual spelling as their only fallback. The declaration of find_encoder documents exactly that, jpeg and jpe to jpg and tiff to tif, and a wider search would change which files can be saved. usual_spelling gives equivalent results through the row: jpeg and jpe still become jpg, tiff becomes tif, and an extension outside the rows comes back untouched. The one difference is that "JPG" now comes back as "jpg", which cannot affect a match that ignores case.

I also keep the rows to the spellings that saving already recognises. Adding further aliases would affect the saving side too, because usual_spelling reads the same rows, and the JPEG test for formats without alpha names only jpg, jpeg and jpe. The cost is small: a failed lookup for a known format scans the tables up to three more times, once of them for the spelling already tried. An extension in no row, such as png, gets no extra scan, so the callers that ask for png see the same result.

The comments need care as well. The claim that decoders list every spelling can no longer stand as the reason for treating the two sides differently, and the opening comment should mention that another spelling may serve.

Tests should pin down a jpg-only decoder found for "jpeg" and "JPE", and a tiff-only decoder found for "tif". They should also check that an exact match beats a higher priority under another spelling, that jpg is preferred over jpeg when "jpe" is asked for, and that an unknown or empty extension still gives plug-in 0. On the encoder side, an encoder that declares only tiff should still not be found for "tif".

@@ -1,7 +1,19 @@
 // Which codec handles an extension: the same rule for decoders and encoders
 // and for every caller, so that opening, saving, the clipboard and the
-// interface images never disagree about the chosen plug-in.
+// interface images never disagree about the chosen plug-in. When no plug-in
+// declares the extension as written, another spelling of its format may serve.
 #include "plugin_host.h"
+
+// The extensions that name one format, the usual spelling first; unused
+// places stay empty and match nothing.
+enum { FORMAT_SPELLINGS_MAX = 3 };
+struct FormatSpellings {
+    Span spellings[FORMAT_SPELLINGS_MAX];
+};
+static const FormatSpellings FORMATS_WITH_SPELLINGS[] = {
+    {{SPAN_LITERAL("jpg"), SPAN_LITERAL("jpeg"), SPAN_LITERAL("jpe")}},
+    {{SPAN_LITERAL("tif"), SPAN_LITERAL("tiff")}},
+};
 
 Span path_extension(Span path) {
     if (!path.pointer || path.length <= 0) return Span{0, ""};
@@ -32,13 +44,22 @@
     return true;
 }
 
+// The format that an extension names by any of its spellings, in any case;
+// null for an extension without other spellings.
+static const FormatSpellings *format_of(Span extension) {
+    for (const FormatSpellings &format : FORMATS_WITH_SPELLINGS)
+        for (const Span &spelling : format.spellings)
+            if (extensions_equal(extension, spelling)) return &format;
+    return nullptr;
+}
+
 static bool same_extension(Span wanted, u64 length, const char *bytes) {
     if (!bytes || length > (u64)PATH_EXTENSION_LIMIT) return false;
     return extensions_equal(wanted, Span{(i64)length, bytes});
 }
 
-// Match without regard to case; the first candidate wins unless a later one has a
-// strictly greater priority, so equal priorities go to the earliest loaded.
+// Match one spelling without regard to case; the first candidate wins unless a later one
+// has a strictly greater priority, so equal priorities go to the earliest loaded.
 template <typename Entry, typename Table>
 static CodecRef choose(Span extension, Table table_of) {
     CodecRef best = {0, 0};
@@ -62,6 +83,20 @@
     return best;
 }
 
+// For an extension that no entry declares: the spellings of its format in
+// order, stopping at the first one declared, so that a .jpe file goes to the
+// codec of .jpg files whatever priority a codec of .jpeg files has.
+template <typename Entry, typename Table>
+static CodecRef choose_other_spelling(Span extension, Table table_of) {
+    const FormatSpellings *format = format_of(extension);
+    if (!format) return CodecRef{0, 0};
+    for (const Span &spelling : format->spellings) {
+        CodecRef ref = choose<Entry>(spelling, table_of);
+        if (ref.plugin) return ref;
+    }
+    return CodecRef{0, 0};
+}
+
 static const PluginDecoder *decoder_table(const PluginDescriptor *d, u32 *count) {
     *count = table_count(d->decoder_count, d->decoders);
     return d->decoders;
@@ -72,15 +107,18 @@
     return d->encoders;
 }
 
-CodecRef find_decoder(Span extension) { return choose<PluginDecoder>(extension, decoder_table); }
+// A plug-in that lists only some spellings of a format opens the others too,
+// so that a .jpe file saved by the jpg encoder can be read back.
+CodecRef find_decoder(Span extension) {
+    CodecRef ref = choose<PluginDecoder>(extension, decoder_table);
+    return ref.plugin ? ref : choose_other_spelling<PluginDecoder>(extension, decoder_table);
+}
 
-// Encoders declare one extension each, where decoders list every spelling:
-// a .jpeg or .tiff file is saved by the encoder of the usual spelling.
+// Encoders declare one extension each and fall back to the usual spelling
+// alone: a .jpeg or .tiff file is saved by the encoder of .jpg or .tif.
 static Span usual_spelling(Span extension) {
-    if (extensions_equal(extension, SPAN_LITERAL("jpeg")) || extensions_equal(extension, SPAN_LITERAL("jpe")))
-        return SPAN_LITERAL("jpg");
-    if (extensions_equal(extension, SPAN_LITERAL("tiff"))) return SPAN_LITERAL("tif");
-    return extension;
+    const FormatSpellings *format = format_of(extension);
+    return format ? format->spellings[0] : extension;
 }
 
 CodecRef find_encoder(Span extension) {
